The card interface tests can only bring up a card that follows the SD start-up sequence, and no data transfer is tested with another kind of card. The model also supports SD 1.x, SDHC and MultiMediaCard. These differ where a transfer can go wrong: SDHC takes block numbers instead of byte addresses, and a MultiMediaCard is identified differently and uses one data line. Please have the tests bring up each of the four kinds and check, through the interface, that a read returns the requested blocks and a write lands on the requested block and leaves the next one alone.

The helper that prepares a card for data transfers, toTransferState(), sends one fixed sequence: command 0, command 8, command 55 with command 41, then commands 2, 3 and 7, and finally command 55 with command 6 to put the card on four lines. That is the SD sequence. It ends with an assertion that the card is in State::Tran, so any card that cannot follow the sequence fails there.

A MultiMediaCard is such a card. The card model documents command 8 as belonging to SD 2.0 and SDHC, and command 55 as illegal on a MultiMediaCard, so neither gets a response. Nothing in the present sequence is command 1, which is what moves this kind out of idle. Commands 2, 3 and 7 then arrive in a state that does not allow them, c.rca() is still 0, and the final comparison finds Idle where it wants Tran.

SDHC has a different problem. The sequence works for it, because command 8 is sent and the argument 0x401F8000 has bit 30 set, which announces high-capacity support. What differs is the transfer argument. The model takes byte addresses for SD and MultiMediaCard, but block numbers for SDHC. An argument of 0x600 means block 3 to an SD card and block 1536 to an SDHC card, so a transfer test written with byte addresses cannot simply be run on both.

I want the bring-up helper to look at the card's own type() and do what suits it. The alternative is a second helper for the MultiMediaCard, but then each test that covers several kinds has to choose between two calls, and the shared steps exist twice. With the choice inside toTransferState(), a test only constructs the bench with a type. The calls that exist today take no argument and continue to work as they are, and an SD card still gets the same commands with the same arguments in the same order.

For the MultiMediaCard the branch sends command 1 with the window 0x1F8000, which is the same set of voltage bits as in the SD argument without the high-capacity bit. Command 3 needs care as well: an SD card publishes its address in reply, while a MultiMediaCard is given one by the host. I therefore pass 1 << 16 for that kind and keep 0 for the SD cards. Command 7 can remain common to both, since it already uses c.rca() after command 3, and that gives the assigned address in either case.

Bus width is the last difference in the bring-up. The bench constructor writes 0x80 to SDCR, which puts the host on four lines, and an SD card joins it through command 6. A MultiMediaCard does not have that command in this model and stays on one line. If the host stayed on four, the widths would disagree and the data would be garbled, so the helper writes 0 to SDCR for this kind. That makes two comments false: the one saying the host's registers are untouched, and the one in the constructor saying that the card joins the host on four lines. Both have to describe the exception.

For the address difference I prefer a small member, blockArg(), that turns a block number into the argument the inserted card expects. Block 5 becomes 5 for SDHC and 2560 for the other three kinds; block 9 becomes 9 or 4608. The tests can then speak in block numbers, and the rule about addressing is written down once instead of being repeated as a conditional in each test.

The read test should go over all four types and ask for two blocks starting at block 5. The bench fills every block with its own number, so the first 512 bytes in memory must all be 5 and the next 512 all 6. A wrong unit in the address or a wrong starting position shows up directly as a different value. Two blocks are better than one here, because the second shows that the card also advances correctly from the block it was given. I also check that no response error, DCRCE or DTOE is set, so a mismatch in bus width is reported by its flag as well as by the data.

The write test sends one block of 0x5A to block 9 and closes the transfer with command 12. It waits 100 us after BLKE and 200 us after command 12, which are the programming times the card model states for a written block and for the stop of a write. Only then does it read from the card directly. Block 9 must be all 0x5A, and the following block must still hold 10, which catches a transfer that writes more than its count.

Reading the result back directly with command 18 and readBlock() keeps that check independent of the interface's read path. The direct command needs the right unit too, so it goes through blockArg(9) as well. I assert that readBlock() returns true before I look at the buffer, since the model returns false when the card sends nothing, and an untouched buffer would then give a confusing failure.

I leave the duration of the one-line transfers unpinned. One line probably needs four times the data clocks of four lines, but the exact total also depends on how the interface counts the access time and CRC bits at that width, and that still has to be checked in the interface model. The new cases are about which data move and where they land, and that can be stated without the clock count.

Each pass builds a fresh Bench, so no card state or DMA pointer carries over from one kind to the next. SCOPED_TRACE with cardTypeName() puts the kind into every failure message, which matters because the same expectations run four times. The list of kinds stands once next to the other constants, so both tests cover the same set, and the summary at the top of the tests should mention the kinds of card as well.

@@ -3,8 +3,8 @@
 // response errors (R3's CRC among them), DMA counters in words with the data
 // moved at the end of the count, "data block ended" at the end of the whole
 // count, an open transfer stopped and continued by disabling and enabling,
-// the peripheral clock, the data time-out, mismatched bus widths and an
-// empty slot.
+// the peripheral clock, the data time-out, mismatched bus widths, an empty
+// slot, and reads and writes with each kind of card.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +32,7 @@
 constexpr std::uint32_t kMemBase = 0x300000;
 constexpr std::uint64_t kMck = 99'328'000;
 constexpr Picos us = 1'000'000;
+constexpr CardType kCardTypes[] = {CardType::Sd1, CardType::Sd2, CardType::Sdhc, CardType::Mmc};
 
 // Members are built in declaration order, so the scheduler, slot, line flag and memory exist
 // before the interface that is wired to them. The hooks capture `this`, so a Bench must stay where
@@ -80,8 +81,9 @@
         wr(CR, 0x0A);
         wr(DTOR, 0x7F);
         wr(MR, 123);  // about 400 kHz
-        // The host side is put on four data lines here. The card joins it only in
-        // toTransferState().
+        // The host side is put on four data lines here. An SD card joins it only in
+        // toTransferState(); for a MultiMediaCard, which stays on one line, the host goes back to
+        // one there.
         wr(SDCR, 0x80);
         wr(CR, 1);
     }
@@ -123,23 +125,38 @@
         wr(CMDR, cmdr);
         return runUntil(CMDRDY);
     }
-    // The card identified and selected, with the 4-bit bus.
+    // The argument of a read or write that starts at `block`: an SDHC card takes block numbers,
+    // the other kinds byte addresses.
+    std::uint32_t blockArg(std::uint32_t block) { return card().type() == CardType::Sdhc ? block : block * 512; }
+    // The card identified and selected, an SD card with the 4-bit bus, a MultiMediaCard with one
+    // line.
     void toTransferState()
     {
         // The commands go straight to the card, bypassing the interface, so the host's registers
-        // are untouched. Zero power-up time lets the single ACMD41 find the card ready, and rca()
-        // is read only after command 3 has assigned the address.
+        // are untouched, except for the bus width with a MultiMediaCard. Zero power-up time lets
+        // the single ACMD41 or command 1 find the card ready, and rca() is read only after
+        // command 3 has assigned the address.
         MemoryCard& c = card();
+        const bool mmc = c.type() == CardType::Mmc;
         c.setPowerUpTime(0);
         c.command(0, 0);
-        c.command(8, 0x1AA);
-        c.command(55, 0);
-        c.command(41, 0x401F8000);
+        if (mmc) {
+            c.command(1, 0x1F8000);
+        } else {
+            c.command(8, 0x1AA);
+            c.command(55, 0);
+            c.command(41, 0x401F8000);
+        }
         c.command(2, 0);
-        c.command(3, 0);
+        // An SD card publishes its address, a MultiMediaCard is given one.
+        c.command(3, mmc ? 1u << 16 : 0u);
         c.command(7, std::uint32_t{c.rca()} << 16);
-        c.command(55, std::uint32_t{c.rca()} << 16);
-        c.command(6, 2);
+        if (mmc) {
+            wr(SDCR, 0);
+        } else {
+            c.command(55, std::uint32_t{c.rca()} << 16);
+            c.command(6, 2);
+        }
         // A failed ASSERT returns from this helper only; the calling test carries on.
         ASSERT_EQ(c.state(), MemoryCard::State::Tran);
     }
@@ -271,6 +288,25 @@
         EXPECT_EQ(b.rd(RPR), kMemBase + 512);
         EXPECT_EQ(std::count(b.mem.begin(), b.mem.begin() + 512, 3), 512);
         EXPECT_EQ(b.mem[512], 0xEE) << "nothing past the count";
+    }
+}
+
+TEST(Mci, EachKindOfCardIsReadFromTheBlockAskedFor)
+{
+    for (CardType type : kCardTypes) {
+        SCOPED_TRACE(cardTypeName(type));
+        Bench b(type);
+        b.toTransferState();
+        b.armRead(0, 2 * 128);
+        b.wr(MR, (512u << 16) | 0x8000 | 3);
+        b.wr(CR, 1);
+        b.wr(ARGR, b.blockArg(5));
+        b.wr(CMDR, kCmd18);
+        b.runUntil(ENDRX);
+        EXPECT_EQ(b.rd(SR) & (kResponseErrors | DCRCE | DTOE), 0u);
+        // Every block is filled with its own number.
+        EXPECT_EQ(std::count(b.mem.begin(), b.mem.begin() + 512, 5), 512);
+        EXPECT_EQ(std::count(b.mem.begin() + 512, b.mem.begin() + 1024, 6), 512);
     }
 }
 
@@ -332,6 +368,37 @@
     EXPECT_EQ(std::count(block.begin(), block.end(), 0x42), 512) << "block 6 holds the third block written";
 }
 
+TEST(Mci, EachKindOfCardIsWrittenAtTheBlockAskedFor)
+{
+    for (CardType type : kCardTypes) {
+        SCOPED_TRACE(cardTypeName(type));
+        Bench b(type);
+        b.toTransferState();
+        std::memset(b.mem.data(), 0x5A, 512);
+        b.wr(MR, (512u << 16) | 0x8000 | 3);
+        b.wr(CR, 2);
+        b.wr(PTCR, 0x202);
+        b.wr(TPR, kMemBase);
+        b.wr(TCR, 128);
+        b.wr(CR, 1);
+        b.wr(ARGR, b.blockArg(9));
+        b.wr(CMDR, kCmd25);
+        b.wr(PTCR, 0x100);
+        b.runUntil(CMDRDY);
+        b.runUntil(BLKE);
+        // The card programs the block, then finishes after the stop.
+        b.sched.advanceTo(b.sched.now() + 100 * us);
+        b.command(kCmd12);
+        b.sched.advanceTo(b.sched.now() + 200 * us);
+        std::vector<std::uint8_t> block(512);
+        b.card().command(18, b.blockArg(9));
+        ASSERT_TRUE(b.card().readBlock(block));
+        EXPECT_EQ(std::count(block.begin(), block.end(), 0x5A), 512);
+        ASSERT_TRUE(b.card().readBlock(block));
+        EXPECT_EQ(std::count(block.begin(), block.end(), 10), 512) << "the next block keeps its contents";
+    }
+}
+
 TEST(Mci, DisablingStopsAnOpenReadAndReEnablingContinuesIt)
 {
     Bench b;
